When UTF-8 input breaks off in the middle of a character, the converted text shows one U+FFFD for every byte that did arrive. A cut-off euro sign appears as two replacement characters and a cut-off emoji as three, so one damaged character looks like several. Such a started but incomplete character should appear as a single U+FFFD, whether the input ends there or another character follows. Valid text must convert as before. Overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes should keep the replacement characters they get today.

AssignFromUtf8 takes the lead byte of a sequence, derives from it how many bytes have to follow, and collects the code point from them. If anything is wrong, it pushes one kReplacement and advances i by one byte only. The bytes after the lead are then looked at again as if each began a character. A continuation byte begins none, so it ends up in the last else branch and produces another kReplacement.

Take the bytes 32 E2 82, a digit 2 followed by a euro sign without its last byte. At the lead E2, i is 1 and extra is 2, so the test i + extra < utf8.size() compares 3 with 3 and fails. The function pushes U+FFFD and moves on to 82, which gives a second U+FFFD. The result is the 2 and two replacement characters, although only one character was damaged. With the new lines, E2 and 82 are consumed together and the result is the 2 and one U+FFFD.

The same happens when the input goes on after the break. For F0 9F 98 2B, three bytes of an emoji and then a plus sign, the length test passes, but the loop stops at 2B because it is no continuation byte. Today that yields three replacement characters and the plus sign. It should yield one replacement character and the plus sign, and the plus sign must not be swallowed.

The obvious small change is to set i to j on failure instead of adding one, but that is not enough. The early length test skips the loop altogether, so j still stands just behind the lead when the input is too short. More importantly, overlong forms, surrogates and values above U+10FFFF are detected only after the whole sequence has been read. ED A0 80 would then shrink from three replacement characters to one, and no incomplete character is involved there.

What I need is to know at each byte whether the sequence can still become a valid character. UTF-8 makes this easy, because only the first byte after the lead ever has a restricted range. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. In all other cases the range is 80 to BF, so two variables, low and high, are enough, and the loop resets them to the full range after the first byte it accepts.

The lead bytes have to be narrowed as well. C0 and C1 can begin overlong two-byte forms only, and F5 to F7 always lead above U+10FFFF. They now go to the last else branch, which pushes one replacement and advances by one byte. That is what they get today after the late check fails, so their output does not change. With these ranges in place, the minimum variable and the comparisons after the loop have nothing left to catch, and I drop them instead of keeping two descriptions of the same rule.

The loop then counts down the bytes still missing and stops either at the end of the input or at the first byte outside the range. If some are still missing, it is an incomplete sequence and gets one kReplacement. Otherwise the code point is appended. In both cases i continues at j, which is the first byte not consumed. As j starts at i + 1, the function always makes progress, and a byte that interrupts a sequence is read afresh as a possible lead. Two cut-off characters in a row therefore give two replacement characters, one for each.

The invalid forms that are not merely incomplete keep their count. For ED A0 80 the loop rejects A0 at once, so ED gives one replacement, and A0 and 80 give one each through the else branch, three in total as now. E0 80 80 works out the same way, and F4 90 80 80 stays at four. The ASCII branch is not touched, and the reserve of utf8.size() units is still sufficient, since no sequence yields more units than it has bytes.

The function's declaration promises that bytes that are not valid UTF-8 become U+FFFD, so that any input can be shown and rejected safely. That remains true, because damaged input still leaves at least one U+FFFD in the text. Only the length of the converted text changes for incomplete characters. A test that counts replacement characters for such input would have to be checked against the new rule.

Tests should pin down both examples, each possible cut of a four-byte character, and two cut-off characters next to each other. They should also fix the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Finally, the valid characters at the edges of the ranges belong there: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a wrong bound in low or high would show up there first.

@@ -54,6 +54,8 @@
     return out;
 }
 
+// A character that breaks off, at the end of the input or before a byte that cannot continue it, becomes
+// one U+FFFD for all of its bytes. Any other byte that is not part of valid UTF-8 becomes one of its own.
 void AssignFromUtf8(std::string_view utf8, Text& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -62,7 +64,10 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
+        // The range of the first byte after the lead. It is narrower than that of the later ones where
+        // the full range would let in an overlong form, a surrogate or a value above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             // Formulas are mostly ASCII: a run of it is widened in one go.
             std::size_t end = i + 1;
@@ -77,33 +82,45 @@
                            [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
             i = end;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
+            extra = 2, cp = lead & 0x0F;
+            if (lead == 0xE0) {
+                low = 0xA0;  // Overlong below.
+            } else if (lead == 0xED) {
+                high = 0x9F;  // Surrogates above.
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, cp = lead & 0x07;
+            if (lead == 0xF0) {
+                low = 0x90;  // Overlong below.
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // Beyond U+10FFFF above.
+            }
         } else {
+            // A continuation byte without a lead, or a byte that begins no valid sequence.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // Stops at the first byte that cannot continue the character; that byte is read afresh.
         size_t j = i + 1;
-        bool valid = i + extra < utf8.size();
-        for (int k = 0; valid && k < extra; ++k, ++j) {
+        int missing = extra;
+        for (; missing > 0 && j < utf8.size(); --missing, ++j) {
             const auto next = static_cast<unsigned char>(utf8[j]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+            if (next < low || next > high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (missing > 0) {
             out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, cp);
+        } else {
+            AppendCodePoint(out, cp);
+        }
         i = j;
     }
 }
